The sound output test listens to playing, stopping, the volume and a second play, but not to a song that stops by itself or is held. A tone cut off early, or a paused song that starts over, would pass unnoticed, and the status text is thrown away.

Please cover these with real sound: a song that plays to its end, an address with no file or no audio behind it, pausing and resuming, and pressing play while paused. The button caption should be checked in each, and the status line for a started, finished or unplayable song.

The test hands PlayCommands a setStatus callback with an empty body, so whatever the program writes to the status line is lost before any check can look at it. Nothing listens to the ended signal either. As a result, the test can tell whether the sink is loud or quiet, but not what the program tells the user about it.

MusicUrl is set once, in initTestCase, to the address of the 12 second tone. Within playsUntilStopped, silence only follows a second click on the button. The end of the audio is a different path, because the player has to notice it, the button has to go back by itself, and the status line has to say why. PlayCommands documents exactly that behaviour, so a test with a real sink is a good place to pin it down.

I need a song short enough to hear out. Waiting for the existing tone to finish would cost 12 seconds for one case, and shortening that tone would take room away from the cases that rely on it going on. I therefore serve a second tone of 3 seconds next to it, at the same pitch and amplitude, so the Loud threshold applies to it unchanged. It has to be registered before m_web.start(), as the existing route is.

For the state, I keep the last status text in m_status and collect the ended signals in m_ends. A QSignalSpy on ended would work too, but it needs the PlaybackEnd value wrapped in a QVariant and unpacked again. A typed list filled by a lambda compares directly with the expected ends and also shows a duplicate report. Both members are declared before m_commands, so they outlive the object whose callback writes to them.

Because some cases now point MusicUrl somewhere else, the assignment moves from initTestCase to init. Each case then starts with the long tone again, even if the previous one failed halfway. The status and the list of ends are cleared there as well, after the wait for quiet, so that nothing from the previous case is left in them.

The end case measures from the first loud sample rather than from the click, because loading takes an unknown time. It then looks for the tone between 2000 and 2500 ms after that sample, which at 44100 samples per second is the range from 88200 to 110250 samples later. A correct run has the 3 second tone there. A playback that breaks off after one second leaves only silence in that range and fails. I stop the window at 2500 ms on purpose, since the last moments may depend on how the player drains its buffer, and that is not what this case is about.

Hearing the tone is only half of that case. I also expect exactly one Finished end, the caption back at PlayCaption and FinishedStatus on the status line. After that a click must give sound again, because a device that has reached its end stays open in the backend until it is closed, and the button must still be able to start the song anew.

For an address that cannot be played I use two rows: a path the local server does not know, and an HTML page where audio is expected. PlaybackEnd describes CannotOpen as covering an address where nothing answers or that holds no audio, so I expect both rows to arrive there. I rely on the test server answering an unregistered path with an ordinary not-found error, which is probably its library's default.

In both rows the open command itself succeeds and the failure shows up later, from the event loop. That is why the case waits for m_ends to fill instead of checking right after the click. The recording must stay at zero from the click on, and the caption and CannotPlayStatus must tell the user. Then the good address is put back and one click must produce sound, which shows that a failed device does not block the next one.

Take the missing file as an example. With the empty callback, the program could leave the button at the stop caption with the old status text, and no check here would notice. With the new case, m_ends must hold one CannotOpen, and a stuck caption or a wrong text fails its comparison.

Pausing needs two observations, because silence alone does not prove a pause: a muted song is silent too, while its position moves on. The case lets the tone pass 1.5 seconds, pauses, waits for quiet and remembers the position. After another recorded second of zeros the position may have grown by less than 0.2 seconds. Suppose it is held at 1.7: a song that was only muted would be near 2.7 by then and fail, while a held one stays at 1.7. No end may be reported either, since a pause is not an end.

Resuming is checked against the same remembered position. Once the tone is loud again, the position must be above held minus 0.5, so above 1.2 in that example. A resume that started the song over would be close to zero at that moment. The tolerance is there because the position comes from the player's notifications and may settle slightly around a pause. A further wait for held plus 0.5 shows that the song really goes on.

The play button behaves differently from resume while a song is held: PlayCommands says that it starts from the beginning as always. The two are easy to confuse in an implementation, so I give the button its own case. After a pause beyond 1.5 seconds, a click must clear paused(), bring the position to between 0 and 1.0, and make sound. A button that merely resumed would never report a position below 1.0.

Finally, playsUntilStopped gains two small checks that the recorded state makes possible. After the first click the status line must read PlayingStatus, and after the user's stop m_ends must still be empty, because an end is never reported for a device that was closed. The loudness and silence checks there stay as they are. The new cases add some seconds of listening, which is the price of real-time sound, and the waits on loading and on the end use the same 10 second limit as the wait for the first sound.

@@ -9,6 +9,7 @@
 #include "core/playback/MediaCommandLayer.h"
 #include "core/playback/MediaCommands.h"
 #include "core/playback/MpvBackend.h"
+#include "core/playback/PlaybackEnd.h"
 #include "gui/playback/PlayCommands.h"
 
 #include <QPushButton>
@@ -39,6 +40,8 @@
     QPushButton *m_command7 = nullptr;
     QPushButton *m_command16 = nullptr;
     QSlider *m_slider1 = nullptr;
+    QString m_status;          // what the status line reads
+    QList<PlaybackEnd> m_ends; // how songs stopped by themselves in this test
     std::unique_ptr<PlayCommands> m_commands;
 
     SinkRecorder &recorder() { return *m_recorder; }
@@ -80,6 +83,11 @@
         const QByteArray tone = ToneMp3::encode(440, 12, ToneAmplitude);
         QVERIFY(!tone.isEmpty());
         m_web.serve(QStringLiteral("/tone.mp3"), tone, "audio/mpeg");
+        // Short enough to be heard to its end.
+        const QByteArray shortTone = ToneMp3::encode(440, 3, ToneAmplitude);
+        QVERIFY(!shortTone.isEmpty());
+        m_web.serve(QStringLiteral("/short.mp3"), shortTone, "audio/mpeg");
+        m_web.serve(QStringLiteral("/page.html"), "<html><body><p>No music here.</p></body></html>");
         m_web.start();
         m_address = m_web.url(QStringLiteral("/tone.mp3"));
 
@@ -97,9 +105,9 @@
         m_commands = std::make_unique<PlayCommands>(PlayCommands::Controls{.Command7 = m_command7,
                                                                            .Command16 = m_command16,
                                                                            .Slider1 = m_slider1,
-                                                                           .setStatus = [](const QString &) {}},
+                                                                           .setStatus = [this](const QString &text) { m_status = text; }},
                                                     m_state, *m_media);
-        m_state.MusicUrl = m_address;
+        connect(m_commands.get(), &PlayCommands::ended, this, [this](PlaybackEnd end) { m_ends.append(end); });
 
         // Nothing plays yet: the recording itself must read as silence.
         QTRY_VERIFY_WITH_TIMEOUT(recorder().sampleCount() > SinkRecorder::samples(500), 10000);
@@ -118,6 +126,10 @@
     {
         m_slider1->setValue(1000);
         QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 10000);
+        // Every test starts with the long tone and nothing reported yet.
+        m_state.MusicUrl = m_address;
+        m_status.clear();
+        m_ends.clear();
     }
 
     void cleanup()
@@ -131,6 +143,7 @@
         const qsizetype start = recorder().sampleCount();
         m_command7->click(); // play: returns at once
         QCOMPARE(m_command7->text(), QStringLiteral("停止播放"));
+        QCOMPARE(m_status, PlayCommands::PlayingStatus);
         QTRY_VERIFY_WITH_TIMEOUT(recorder().firstAbove(Loud, start) >= 0, 10000);
         // It goes on playing while the window is idle.
         QVERIFY(peakOfNext(1000) > Loud);
@@ -141,6 +154,99 @@
         // And stays silent though the tone would go on for seconds.
         QCOMPARE(peakOfNext(1500), 0);
         QVERIFY(failed.isEmpty());
+        // The user stopped it: that is not a song ending by itself.
+        QVERIFY(m_ends.isEmpty());
+    }
+
+    void playsToItsEnd()
+    {
+        m_state.MusicUrl = m_web.url(QStringLiteral("/short.mp3"));
+        const qsizetype start = recorder().sampleCount();
+        m_command7->click();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder().firstAbove(Loud, start) >= 0, 10000);
+        const qsizetype first = recorder().firstAbove(Loud, start);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ends.isEmpty(), 10000);
+        QCOMPARE(m_ends, QList<PlaybackEnd>{PlaybackEnd::Finished});
+        QCOMPARE(m_command7->text(), PlayCommands::PlayCaption);
+        QCOMPARE(m_status, PlayCommands::FinishedStatus);
+        QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 5000);
+        // The tone of 3 seconds was not cut off: it still sounded in its third second.
+        QVERIFY(recorder().peak(first + SinkRecorder::samples(2000), first + SinkRecorder::samples(2500)) > Loud);
+
+        // The button plays the finished song again.
+        const qsizetype again = recorder().sampleCount();
+        m_command7->click();
+        QCOMPARE(m_command7->text(), PlayCommands::StopCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder().firstAbove(Loud, again) >= 0, 10000);
+    }
+
+    void staysSilentWhenItCannotPlay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << QStringLiteral("/missing.mp3");
+        QTest::newRow("a page, no audio") << QStringLiteral("/page.html");
+    }
+
+    void staysSilentWhenItCannotPlay()
+    {
+        QFETCH(QString, path);
+        m_state.MusicUrl = m_web.url(path);
+        const qsizetype start = recorder().sampleCount();
+        m_command7->click(); // the failure shows only later
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ends.isEmpty(), 10000);
+        QCOMPARE(m_ends, QList<PlaybackEnd>{PlaybackEnd::CannotOpen});
+        QCOMPARE(m_command7->text(), PlayCommands::PlayCaption);
+        QCOMPARE(m_status, PlayCommands::CannotPlayStatus);
+        QCOMPARE(peakOfNext(500), 0);
+        QCOMPARE(recorder().peak(start), 0);
+
+        // A good address plays right after the bad one.
+        m_state.MusicUrl = m_address;
+        const qsizetype again = recorder().sampleCount();
+        m_command7->click();
+        QCOMPARE(m_command7->text(), PlayCommands::StopCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder().firstAbove(Loud, again) >= 0, 10000);
+    }
+
+    void pauseHoldsAndResumeGoesOn()
+    {
+        m_command7->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->position() > 1.5, 10000);
+        QVERIFY(m_commands->pause());
+        QVERIFY(m_commands->paused());
+        QCOMPARE(m_command7->text(), PlayCommands::PlayCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 5000);
+
+        // Held, not just muted: the position stands still as well.
+        const double held = m_backend->position();
+        QCOMPARE(peakOfNext(1000), 0);
+        QVERIFY2(m_backend->position() < held + 0.2, "went on playing while paused");
+        QVERIFY(m_ends.isEmpty());
+
+        const qsizetype resumed = recorder().sampleCount();
+        QVERIFY(m_commands->resume());
+        QVERIFY(!m_commands->paused());
+        QCOMPARE(m_command7->text(), PlayCommands::StopCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder().firstAbove(Loud, resumed) >= 0, 5000);
+        QVERIFY2(m_backend->position() > held - 0.5, "started over instead of going on");
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->position() > held + 0.5, 5000);
+    }
+
+    void playButtonStartsAPausedSongOver()
+    {
+        m_command7->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->position() > 1.5, 10000);
+        QVERIFY(m_commands->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 5000);
+
+        // Unlike resume(), the button plays from the beginning.
+        const qsizetype again = recorder().sampleCount();
+        m_command7->click();
+        QVERIFY(!m_commands->paused());
+        QCOMPARE(m_command7->text(), PlayCommands::StopCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->position() >= 0 && m_backend->position() < 1.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder().firstAbove(Loud, again) >= 0, 10000);
     }
 
     void volumeIsLinearInAmplitude()
